Every arcade mission loads behind the same picture, so a level author cannot give a level its own look before it starts. If a mission's folder holds a `loading.jpg`, that picture should be shown while the mission loads, including when it is loaded again after a failure. Missions without one should keep the common picture, so that existing level folders work as they are.

The loader's `LoadScreen` makes its sprite from the constant `loadingImage`, which is always `$resources|gui|screens|flight|loading.jpg`. The number of the mission being prepared plays no part in that choice, although the screen holds it in `m_missionNumber`. A level is otherwise a self-contained folder with its `structure.xml`, so a picture of its own belongs in the same folder and needs no new setting or XML attribute.

I want the choice in one small helper beside the constant, which takes the mission number and returns a resource path. `GetArcadeMissionDirectory` already turns a number into the folder's resource path, so the helper only appends `|loading.jpg`. To find out whether the file is there, it calls `OpenResourceFile`, whose contract is to throw `LoadError` when the path is not a regular file or cannot be opened. The helper catches exactly that type and returns the common path. I prefer this to calling `CreateSprite` and falling back when it fails, because that would treat a damaged picture like an absent one, and a failed image load is probably logged as an error, which is wrong for a level that simply has no picture. The price is one thrown and caught exception per loading of such a level, which does not matter at that point.

For mission 7, the present code asks the `ResourceManager` for `$resources|gui|screens|flight|loading.jpg`, whatever the folder contains. With the new code, a folder that holds the picture gives `|missions|arcade|0000000007|loading.jpg`. If mission 8 has no such file, its path `|missions|arcade|0000000008|loading.jpg` cannot be opened, and the result is the common path again, exactly as today.

A file that can be opened but is not a valid image passes the check, and `CreateSprite` then throws its `LoadError`, just as it does for a damaged common picture. I think that is right, since the author should learn about the broken file. A directory named `loading.jpg` counts as absent, because it is not a regular file. If the mission folder itself is missing, the helper should also end at the common picture, so the later complaint about the missing mission still arises; I still have to check that `OpenResourceFile` reports a missing folder as `LoadError` too. The number must already be the one of the next mission when the loader takes its first step. That is probably so, because the mission is created from the same member, but it deserves a test. Images stay cached for the whole run, so each picture adds to memory once and a repeated mission does not decode it again.

A test should run one mission folder with its own `loading.jpg` and one without, and compare the background's texture after the first loading step with the texture of the expected path. It should also move from the first mission to the second, to pin down that the picture follows the number, and fail a mission once, to see its own picture return. An undecodable `loading.jpg` should give a `LoadError`.

@@ -29,7 +29,29 @@
 {
     namespace
     {
+        // The common loading picture, for the missions that bring none of their own.
         const char* const loadingImage = "$resources|gui|screens|flight|loading.jpg";
+        // A mission's own loading picture, below the mission's folder.
+        const char* const missionLoadingImage = "|loading.jpg";
+
+        // The resource path of the picture to show while the mission of the
+        // number is loaded: the one in the mission's folder when there is one,
+        // else the common one.
+        std::string GetLoadingImage(unsigned missionNumber)
+        {
+            const std::string path = GetArcadeMissionDirectory(missionNumber) + missionLoadingImage;
+            try
+            {
+                // Only tells whether the file is there. A file that opens but is no picture is not
+                // passed over: making the sprite throws LoadError, as for the common picture.
+                OpenResourceFile(path);
+            }
+            catch (const LoadError&)
+            {
+                return loadingImage;
+            }
+            return path;
+        }
 
         // The ship of the registered inventory at its start, three quarters down
         // the middle of the play field, alone in the flight.
@@ -97,7 +119,10 @@
         {
             // Draw throws LogicError while loading without a background, so the picture has to be
             // set in the first step.
-            m_screen.FitBackground(GetFromRegistry<ResourceManager>()->CreateSprite(loadingImage, true).get_shared());
+            // The screen's number is already that of the mission to load, so a mission that is
+            // flown again shows its own picture again.
+            const std::string image = GetLoadingImage(m_screen.m_missionNumber);
+            m_screen.FitBackground(GetFromRegistry<ResourceManager>()->CreateSprite(image, true).get_shared());
         }
 
         void PrepareLevel()
